An extension text made up only of spaces holds no extension name, yet readExtensionText treats it as a valid list. It returns 0 and leaves pending GL errors unreported, although NO_EXTENSIONS is the documented result for a text without names. A text of spaces alone should give the same result and the same error report as an empty or null one. In all three cases the vertex-array-object bits passed in should end up as 0, so that no stale value survives. Results for texts that hold a name, and those of countNames, must stay as they are.

readExtensionText decides whether GL gave any names by asking countNames for a count and comparing it with 1. That count is documented as the number of spaces, plus one when the text does not end in a space. It measures separators, so it is positive for a text that has separators and nothing else. The interface promises NO_EXTENSIONS when the text holds no name, and the present check does not deliver that for blank texts.

splitNames hides the problem instead of revealing it. It runs its loop exactly count times and stores whatever lies between two spaces, even when that is nothing. Its own comment says that two spaces in a row give an empty name. The resulting vector is therefore never empty once the check has passed, and the lookups run over a list of empty strings. The caller gets the answer for a working list without the two extensions, and the reportGLErrors call is skipped in just the situation it exists for.

Take a text of two spaces. Today countNames returns 2, the check passes, and splitNames returns two empty strings. Neither lookup finds a match, so readExtensionText returns 0, which is the number of bit sets that are not zero. With the new logic, splitNames skips both spaces, reaches the terminator and returns an empty vector. readExtensionText then drains the GL errors under the "GL_ERROR 380: 0x" text and returns NO_EXTENSIONS, which is -1.

A text with a real name must not change. For " GL_OES_vertex_array_object", with a leading space, the present code builds an empty string and the name, and the lookup sets bit 2, so the bits are 4 and the result is 1. With the new logic the vector holds only the name, and the bits and the result are the same. An empty string could never match a vendor prefix followed by a name, so leaving it out cannot alter a lookup.

The obvious shortcut is to make countNames count real names, but I rule that out. Its formula is part of the documented interface, and the tests call it directly, including for the window's start-up report. I leave its result alone and put a comment on it that says where its count can exceed the number of names. The decision in readExtensionText then rests on the names actually found, so the check and the split can no longer disagree.

For the split itself, std::strspn and std::strcspn from the already included <cstring> express the rule directly: skip a run of spaces, then take a run of other characters. The loop ends at the terminator and needs no count, so the count parameter and the reserve call both go. The vector may reallocate a few times as it grows, which hardly matters for a list that loadAllExtensions reads once per process. Because the null check in countNames no longer protects this path, splitNames has to return an empty vector for a null text before it touches the pointer.

The output parameter needs care as well. Today a blank text reaches the lookup and sets vertexArrayObjectBits to 0, while an empty or null text returns early and leaves the caller's old value in place. Simply sending blank texts down the early return would spread that stale value to one more case. I set the bits to 0 at the start of readExtensionText, so all three nameless texts agree. This is a visible change for a caller that passes a nonzero variable with an empty or null text, and 0 is the only sensible reading when there are no names.

A test should pin NO_EXTENSIONS for one space and for several, with the bits variable starting at a nonzero value and ending at 0. The same starting value is worth using for the empty and null texts. Another case should put leading, doubled and trailing spaces around GL_OES_vertex_array_object and expect a result of 1 with bits of 4. The existing expectations for empty, null and ordinary texts still follow from the new logic.

@@ -28,24 +28,27 @@
     return found != names.end() && *found == wanted;
 }
 
-// Each name runs up to the next space or the end; the next starts right after
-// that space, so two spaces in a row give an empty name.
-std::vector<std::string> splitNames(const char *text, int count) {
+// A name is a run of characters other than spaces. Spaces at either end or
+// several in a row give no empty name, so a text of spaces alone has no names,
+// just like an empty or a null one.
+std::vector<std::string> splitNames(const char *text) {
     std::vector<std::string> names;
-    names.reserve(count);
-    const char *start = text;
-    for(int index = 0; index < count; index++) {
-        const char *end = std::strchr(start, ' ');
-        if(end == nullptr)
-            end = start + std::strlen(start);
+    if(text == nullptr)
+        return names;
+    const char *start = text + std::strspn(text, " ");
+    while(*start != '\0') {
+        const char *end = start + std::strcspn(start, " ");
         names.emplace_back(start, end);
-        start = *end == ' ' ? end + 1 : end;
+        start = end + std::strspn(end, " ");
     }
     return names;
 }
 
 }
 
+// Goes by the spaces alone: a leading space or two in a row make the count
+// larger than the number of names splitNames finds. Do not use it to tell
+// whether a text holds a name.
 int countNames(const char *text) {
     if(text == nullptr)
         return -1;
@@ -66,12 +69,13 @@
 }
 
 int readExtensionText(const char *text, int &vertexArrayObjectBits) {
-    const int count = countNames(text);
-    if(count < 1) {
+    // Without names there are no bits either, whatever the caller passed in.
+    vertexArrayObjectBits = 0;
+    std::vector<std::string> names = splitNames(text);
+    if(names.empty()) {
         reportGLErrors("GL_ERROR 380: 0x");
         return NO_EXTENSIONS;
     }
-    std::vector<std::string> names = splitNames(text, count);
     std::sort(names.begin(), names.end());
 
     const int es2Bits = getBitField("ES2_compatibility_extensions", &names);
